A login can leave the credentials file describing the wrong account. If the profile cannot be fetched after a browser login, the previous account's name, email and developer ID are saved beside the new token. An account without a developer record also inherits the old developer ID. A login with the same token that QUORVA_TOKEN holds should save that token too.

When `whoami` cannot verify a token, it should not credit a differing QUORVA_TOKEN with the file's name and email. If neither is known, its text output should say so instead of printing blanks, while `--json` keeps both keys, empty.

The name, email and developer ID in the config record describe the account behind one particular token, but the login code treats them as independent fields. Both login paths assign `config.Token` and leave the other three as they were loaded. Whatever the platform does not overwrite afterwards therefore still belongs to the previous token.

There are two ways for that to reach the file. In the browser login, when `WhoAmI` fails, the record is saved straight away with the new token and the old identity. In `saveLogin`, `DeveloperID` is assigned only if the answer has a `Developer`, so an account without one keeps its predecessor's. Suppose the file holds token `tok-a`, name `Account A` and developer ID `dev-1`, and a browser login brings `tok-b` while the profile request fails. Today the file ends up with `tok-b`, `Account A` and `dev-1`. With the change it holds `tok-b` and three empty fields. If the profile request succeeds for an account without a developer record, the name and email are the new ones, and `DeveloperID` is empty instead of `dev-1`.

I could patch each symptom: clear the fields in the failure branch and add an else case for the developer ID. However, the cause is the same in both, namely that the token changes without its identity. I prefer one step, `adoptToken`, that replaces the token and empties the identity together, used by both login paths. `saveLogin` then fills in what the platform says, and its conditional assignment becomes correct as it stands. The cost is that logging in again to the same account during a profile failure also drops a name that was right. At that point nothing confirms whose token it is, so an empty name is the honest record.

The same step has to deal with `tokenFromEnvironment`. `config::Save` writes the file's old token back while the field still holds the environment's value, which is right for a token meant for one run. A login is different, because the user hands the token over to be kept. If the file holds `tok-a`, QUORVA_TOKEN is `tok-b` and `tok-b` is also given on standard input, the present code reports a login but saves `tok-a` beside the identity of `tok-b`. Resetting `tokenFromEnvironment` when the login adopts its token makes the save keep `tok-b`. I leave `apiURLFromEnvironment` alone, since it has nothing to do with the identity.

`whoamiRun` has a related mismatch without any login. It loads the record with the environment applied, and when the platform cannot be asked it prints `config.Name` and `config.Email`. With `tok-a` and `Account A` in the file and QUORVA_TOKEN set to `tok-b`, it claims that `tok-b` is logged in as `Account A`. Comparing `tokenFromEnvironment->file` with `config.Token` settles this: if they differ, the identity is forgotten for this run, and if they are equal, it still applies. This needs a modifiable record instead of a const reference, and moving it out of `loaded` is enough. I see no save in the lines I am touching there, and `whoami` probably never writes the file.

Empty identities become more common this way, and the unverified text output would show them as "Logged in as  ()". When both fields are empty it now says "Logged in (name and email not known)", followed by the same API line and the same remark about verification. If only one of the two is empty, the existing format stays. For `--json` I keep `name` and `email` as empty strings, because a script that reads those keys should not find them missing.

`ActiveStore` is deliberately not part of this. It is a choice the user made rather than something the platform says about the token, and clearing it would make every new login lose the selected store.

Tests should pin down the saved record after a browser login whose profile request fails, and after a successful login to an account without a developer, each starting from a file with a full identity. Another should log in with the token that QUORVA_TOKEN holds and check that the file contains it. For unverified `whoami`, I want one case where the environment token differs from the file's and one where they are equal, with the differing case checked in both text and JSON.

@@ -93,10 +93,28 @@
   }
 }
 
-// Saves `config` with the identity the platform gave for its token.
+// Empties what the record says of the account its token belongs to.
+void forgetIdentity(config::Config& config) {
+  config.Email.clear();
+  config.Name.clear();
+  config.DeveloperID.clear();
+}
+
+// Puts the token of a new login in `config`. The identity there belongs to the
+// token it replaces, so it goes too. The user gave this token to be kept: it is
+// saved even when it is the one QUORVA_TOKEN holds.
+void adoptToken(config::Config& config, std::string token) {
+  config.Token = std::move(token);
+  config.tokenFromEnvironment.reset();
+  forgetIdentity(config);
+}
+
+// Saves `config`, its token adopted before, with the identity the platform
+// gave for that token.
 Result<> saveLogin(Context& ctx, config::Config& config, const api::WhoAmIResponse& me) {
   config.Email = me.User.Email;
   config.Name = me.User.Name;
+  // An account without a developer record keeps the empty ID adoptToken left.
   if (me.Developer) config.DeveloperID = me.Developer->ID;
   if (auto saved = config::Save(config, configLocation(ctx)); !saved) return wrap("save config", saved.error());
   return {};
@@ -108,7 +126,7 @@
   LineReader reader(ctx.in);
   const std::string token(support::trimSpace(reader.readLine()));
   if (token.empty()) return fail("no token on standard input");
-  config.Token = token;
+  adoptToken(config, token);
   auto me = newClient(ctx, config, errLines).WhoAmI();
   if (!me) return std::unexpected(me.error());
   if (auto saved = saveLogin(ctx, config, *me); !saved) return saved;
@@ -180,7 +198,7 @@
   }
   (*server)->shutdown(kShutdownGrace);
 
-  config.Token = std::move(*token);
+  adoptToken(config, std::move(*token));
   auto me = newClient(ctx, config, errLines).WhoAmI();
   if (!me) {
     if (auto saved = config::Save(config, where); !saved) return wrap("save config", saved.error());
@@ -209,6 +227,7 @@
     doc["name"] = (*me)->User.Name;
     doc["email"] = (*me)->User.Email;
   } else if (me != nullptr) {
+    // Empty when not known, so that a script finds both keys either way.
     doc["name"] = config.Name;
     doc["email"] = config.Email;
   }
@@ -223,7 +242,10 @@
   support::LineWriter errLines(ctx.err);
   auto loaded = config::Load(configLocation(ctx));
   if (!loaded) return std::unexpected(loaded.error());
-  const config::Config& config = *loaded;
+  config::Config config = std::move(*loaded);
+  // The file's name and email go with the file's token, not with a different
+  // one that QUORVA_TOKEN put in its place.
+  if (config.tokenFromEnvironment && config.tokenFromEnvironment->file != config.Token) forgetIdentity(config);
   if (config.Token.empty() && opts.json) {
     printWhoamiJSON(ctx, config, nullptr);
     return {};
@@ -238,9 +260,13 @@
     return {};
   }
   if (!me) {
-    ctx.out << "Logged in as " << support::terminalText(config.Name) << " (" << support::terminalText(config.Email)
-            << ")\n"
-            << "  API: " << config.GetAPIURL() << "\n"
+    if (config.Name.empty() && config.Email.empty()) {
+      ctx.out << "Logged in (name and email not known)\n";
+    } else {
+      ctx.out << "Logged in as " << support::terminalText(config.Name) << " (" << support::terminalText(config.Email)
+              << ")\n";
+    }
+    ctx.out << "  API: " << config.GetAPIURL() << "\n"
             << "  (Could not verify with API — token may be expired)\n";
     return {};
   }
